Let users fix the MAC address of an interface in the logical testbed, with a `mac` key such as `"02:00:00:00:0a:01"`. Today the planner derives the MAC of every non-loopback interface from a hash, so a testbed cannot reproduce a DHCP reservation or a MAC filter that expects a known address. A value that is not a usable unicast MAC address, a `mac` on a loopback interface, and the same MAC twice on one layer-2 segment should be reported with the plan's other problems. Interfaces without the key keep getting a derived MAC.

In the present code, `assign_macs` gives a MAC to each bridge, each interface that is not a loopback, and each LAN with its ports. Every one of them comes from `mac_for`, which hashes the seed together with the object's names. That makes the addresses stable between runs, but the user has no say in them. The assignment to `interface.mac` is unconditional for a non-loopback interface, so a `mac` key in the interface entry has no effect on the plan, and nobody is told so.

That matters for testbeds where the address itself is part of the test, such as a DHCP reservation, a port-security rule or a capture filter. The user can only bring the testbed up, read the derived address and copy it into the other configuration. That copy goes stale as soon as the seed or one of the names changes.

The plan already has the right place for the value, because `PlannedInterface` has a `mac` field and the worker reports it through `mac_text`. What is missing is reading the key, keeping the given value when the derived ones are handed out, and checking it. I read it in `add_device`, right after `mtu`, where `where`, `entry_value` and `interface.kind` are already at hand.

`PlannedInterface` has no marker for a MAC that the user gave, so I need some way to tell one from an empty field. The field is zero-initialized, and the all-zero address is not a valid interface address, so I refuse it on input and let a nonzero `mac` before `assign_macs` mean "given". A separate set of references in the planner would also work, but it would be a second record of the same fact that has to stay consistent with the plan.

The parsing is strict: 17 characters, six pairs of hex digits, a colon between pairs, either case. `IpAddress::parse` offers nothing for link-layer addresses, so I write a small reader for it. I do not accept dashes or dotted groups, because one spelling is easier to document and to search for. Non-string values are refused as well. This is a real case, because some YAML readers turn an unquoted text of digits and colons into a base-60 number. The message shows a quoted example, which points the user at the fix.

Two well-formed texts still have to be refused. An address with the lowest bit of its first byte set is a group address, so `01:00:5e:00:00:01` cannot belong to an interface. The other is `00:00:00:00:00:00`. A universally administered address such as `00:1b:21:00:00:01` stays allowed even though derived addresses are locally administered, because imitating a particular network card is a plausible reason to use the key.

A loopback interface needs its own answer. `assign_macs` skips loopbacks, so its MAC stays zero in the plan, and accepting the key there would ignore it silently. I report it instead. If the value is also malformed, only the malformed value is reported, which is enough for the user to find the line.

The claim order needs care. `mac_for` moves on to another attempt when a MAC is already in `taken`, but that only protects against addresses claimed earlier. If a given MAC were inserted when its own interface is reached, a bridge or an interface of an earlier device could already hold the same value. So I put all given MACs into `taken` before anything is derived. A derived address that happens to equal a given one then moves, and the given one stays. Without any `mac` key the set starts empty as it does now, so derived addresses do not change.

Duplicates among the given MACs are the remaining problem, because inserting into a set hides them. Two interfaces with one MAC on the same segment break delivery: a bridge learns one address on two ports, and a switch port with a host's MAC makes the bridge take that host's frames for itself. On separate segments the duplicate is harmless, and real routers do use one MAC on several ports. I therefore check per segment in `check_segments`, where `segments.of` already answers that question, and not across the whole plan in `assign_macs`. The check needs the final MACs, so `assign_macs` has to come first in `run`. It probably does already, but I confirm that.

Take an interface `e1` of device `a` with `mac: "02:00:00:00:0A:01"`. At present `interface.mac` ends up as whatever the hash of the seed, `interface`, `a` and `e1` gives. With the change it holds the bytes 02, 00, 00, 00, 0a, 01, and `mac_text` renders it in lowercase as `02:00:00:00:0a:01`. If `b` is at the other end of the link and has the same key, today both get different derived addresses and the plan succeeds. Afterwards the plan fails with a problem for the interface of `b`, saying that mac `02:00:00:00:0a:01` is already used by the interface of `a` on the same segment.

A testbed that already has a `mac` key behaves differently from now on. A valid value takes effect, and an invalid one makes `make_plan` raise along with the other problems. That is the point of the feature. A null value counts as not given, as it does for `mtu`. Three comments also need to follow: the one above `assign_macs`, the one on claim order, and the one that introduces the segment check.

Tests should pin down that a given MAC reaches the plan in either case, and that the other interfaces keep the addresses they have without the key. They should also cover one refused value of each sort: a malformed text, a number, a group address, the zero address and a key on a loopback. For duplicates I want three cases: the two ends of a pair and two ends of a LAN, which are both refused, and two interfaces on separate links, which are accepted. A last case can give one interface the MAC derived for another and check that the derived one moves away.

@@ -161,6 +161,50 @@
     return std::nullopt;
   }
   return static_cast<int>(given->as_int());
+}
+
+// Six pairs of hex digits separated by colons, in either case: "02:1A:00:ff:3c:07". Any other text
+// gives nullopt.
+std::optional<MacAddress> read_mac(const std::string& text) {
+  if (text.size() != 17) return std::nullopt;
+  MacAddress mac{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return std::nullopt;
+      continue;
+    }
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    mac[i / 3] = static_cast<std::uint8_t>(mac[i / 3] * 16 + digit);
+  }
+  return mac;
+}
+
+// The MAC address under "mac". A missing or None value gives nullopt; a value an interface cannot
+// have is reported and also gives nullopt, so a returned address is never all zeros.
+std::optional<MacAddress> parse_mac(const Value& entry, const std::string& where, Problems& problems) {
+  const Value* given = entry.find("mac");
+  if (!given || given->is_none()) return std::nullopt;
+  std::optional<MacAddress> mac;
+  if (given->is_str()) mac = read_mac(given->as_str());
+  if (!mac) {
+    problems.add(where + ": mac " + shown(*given) + " is not a MAC address (such as \"02:00:00:00:00:01\", quoted)");
+    return std::nullopt;
+  }
+  if (((*mac)[0] & 0x01) != 0 || *mac == MacAddress{}) {
+    problems.add(where + ": mac " + shown(*given) + " is a group address or all zeros, not one an interface can have");
+    return std::nullopt;
+  }
+  return mac;
 }
 
 // A union-find over the interfaces of the plan, for the layer-2 segments.
@@ -322,6 +366,14 @@
         }
         // Accepts 68 to 65535. With an IPv6 address the lower bound becomes 1280, checked below.
         interface.mtu = parse_int(entry_value, "mtu", 68, 65535, where, problems_);
+        // A given MAC is stored right away; assign_macs fills in the ones still all zeros.
+        if (const std::optional<MacAddress> mac = parse_mac(entry_value, where, problems_)) {
+          if (interface.kind == InterfaceKind::Loopback) {
+            problems_.add(where + ": mac " + mac_text(*mac) + " on a loopback interface (it takes no MAC address)");
+          } else {
+            interface.mac = *mac;
+          }
+        }
         // IPv4 addresses come first, then IPv6, each in the order given.
         for (auto family : {4, 6}) {
           for (const IpAddress& address :
@@ -482,10 +534,17 @@
     }
   }
 
-  // MACs come from hashing the seed with each object's names, so the same names and seed give the
-  // same MACs. A collision within the plan moves on to the next attempt.
+  // An interface keeps the MAC the user gave it. The other MACs come from hashing the seed with each
+  // object's names, so the same names and seed give the same MACs. A collision within the plan moves
+  // on to the next attempt.
   void assign_macs() {
     std::set<MacAddress> taken;
+    // The given MACs are claimed before any is derived, so that no derived one equals them.
+    for (const PlannedDevice& device : plan_.devices) {
+      for (const PlannedInterface& interface : device.interfaces) {
+        if (interface.mac != MacAddress{}) taken.insert(interface.mac);
+      }
+    }
     auto mac_for = [&](std::initializer_list<std::string_view> parts) {
       const std::uint64_t base = fnv1a(parts);
       for (std::uint64_t attempt = 0;; ++attempt) {
@@ -498,12 +557,12 @@
     };
     const std::string& seed = options_.mac_seed;
     for (PlannedDevice& device : plan_.devices) {
-      // Claim order decides who keeps a colliding MAC: each device's bridges, then its interfaces,
-      // and after all devices the LANs and their ports. Loopbacks get no MAC.
+      // Claim order decides who keeps a colliding derived MAC: each device's bridges, then its
+      // interfaces, and after all devices the LANs and their ports. Loopbacks get no MAC.
       for (PlannedBridge& bridge : device.bridges)
         bridge.mac = mac_for({seed, "bridge", device.logical_name, bridge.name});
       for (PlannedInterface& interface : device.interfaces) {
-        if (interface.kind != InterfaceKind::Loopback) {
+        if (interface.kind != InterfaceKind::Loopback && interface.mac == MacAddress{}) {
           interface.mac = mac_for({seed, "interface", device.logical_name, interface.logical_name});
         }
       }
@@ -641,8 +700,9 @@
   }
 
   // Layer-2 segments: the ends of a link, and the ports of a switch in the
-  // same VLAN.  Duplicate addresses on a segment or a device are errors;
-  // every other address in a subnet of a device's own is a neighbour.
+  // same VLAN.  Duplicate addresses on a segment or a device are errors, and
+  // so are duplicate MAC addresses on a segment; every other address in a
+  // subnet of a device's own is a neighbour.
   void check_segments() {
     // All ports of a LAN are joined to its first port, and the ports on one bridge of a switch to
     // that bridge's first port. Interfaces that no link or bridge joins stay alone.
@@ -686,6 +746,22 @@
         if (placed[a].ref.device == placed[b].ref.device || placed[a].segment == placed[b].segment) {
           problems_.add(where_of(placed[b].ref) + ": address " + placed[b].address.text() + " is already used by " +
                         where_of(placed[a].ref));
+        }
+      }
+    }
+
+    // Only MACs the user gave can be equal, since derived ones avoid every other MAC of the plan.
+    // Equal MACs on separate segments do no harm and are allowed.
+    std::map<std::pair<std::size_t, MacAddress>, InterfaceRef> mac_holders;
+    for (std::size_t d = 0; d < plan_.devices.size(); ++d) {
+      for (std::size_t i = 0; i < plan_.devices[d].interfaces.size(); ++i) {
+        const PlannedInterface& interface = plan_.devices[d].interfaces[i];
+        if (interface.kind == InterfaceKind::Loopback) continue;
+        const auto [holder, fresh] =
+            mac_holders.try_emplace(std::make_pair(segments.of({d, i}), interface.mac), InterfaceRef{d, i});
+        if (!fresh) {
+          problems_.add(where_of({d, i}) + ": mac " + mac_text(interface.mac) + " is already used by " +
+                        where_of(holder->second) + " on the same segment");
         }
       }
     }
